The read functions discard every status their Node-API getters return. If a benchmark payload has a field of the wrong type, the getter gives up early, the call still returns normally, and the floor comes out cheaper than the work it stands for. Nothing tells the benchmark author. Strings longer than their buffer are cut just as quietly.

After a run, a script should be able to call `takeTally()` and learn how many values were read, how many conversions failed, which field failed first, and how many string bytes were copied. Each call starts a fresh tally. The timed functions must make no extra Node-API calls.

This code exists to be subtracted from something else. A benchmark times an injection call, times the matching read function on the same payload, and treats the difference as the cost of validation, the name tables and building the event. That subtraction only means something if the read function really did the reading.

At present nothing confirms that it did. `read_string`, `read_double` and `read_int64` each fetch a property and pass it to a getter, and the `napi_status` that comes back is dropped. `down` in `ReadKey` and the strings in the modifiers loop are handled the same way. A getter given the wrong type returns an error status before it converts anything, so a bad payload makes the floor faster, and the injection call looks more expensive than it is.

Take `readKey` with `key` set to "a", `down` set to the number 1, `userData` set to 7 and `modifiers` set to "shift" and "control". `napi_get_value_bool` refuses the number with `napi_boolean_expected`, and that status is thrown away, so the script sees an ordinary call. With the tally, `takeTally()` returns `read` 4, `missed` 1, `bytes` 13 and `firstMissed` "down". The four values are the key, `userData` and the two modifiers, and the bytes are 1 plus 5 plus 7.

The obvious alternative is to throw a TypeError as soon as a getter fails. I decide against it because these functions tolerate incomplete payloads today, and an existing benchmark may probably leave out a field such as `userData` on purpose. Throwing would break that script, whereas counting leaves the decision to the script, which can assert that `missed` is 0 if that is what it expects. The read functions go on returning what they return now.

Another option is a second set of functions that check a payload without being timed. That keeps the timed path free of bookkeeping, but the list of fields would then exist twice, or each read function would have to become a template over what to do with its results. Two lists can drift apart, and the check would then vouch for reads that the floor does not make. Counting inside the helpers observes the same reads that are being timed.

The price is that the floor now includes the counting. For each value that is a comparison and an increment, plus one addition for a string. It involves no additional Node-API call, and the calls into the runtime are probably where nearly all of the time goes. I state this in the opening comment, because whoever reads the numbers should know about it.

The tally needs somewhere to live. A plain global would be shared between worker threads that load the same module, and their increments would race. Instance data would keep it separate per environment, but fetching it takes another Node-API call, which is the one thing the timed path must avoid. A `thread_local` variable gives each thread its own tally without either problem, and the helpers can reach it without a new parameter at every place that calls them.

Failed conversions are not the only way to measure too little. `napi_get_value_string_utf8` reports success even when it cuts the string to fit the buffer, so a status check alone would miss that case. A direct test for a cut would have to ask the runtime for the full length, which is an extra call on the timed path. Recording the number of bytes copied costs only an addition, and the script already knows how long its own strings are. A key of 70 ASCII characters goes into the 65-byte buffer, counts as read, and contributes 64 to `bytes`, so comparing 64 with 70 exposes the cut.

The modifiers loop converts strings that it gets by index and not by property name, so it cannot use `read_string` as it stands. I split the conversion and the counting into `copy_string`, which both places share. A modifier that is not a string is then counted as missed under the name "modifiers". I leave the index out, because pointing at the field is enough to find the mistake in a payload written by hand.

An absent `modifiers` field is legitimate and must not count as a miss. The code already treats it as not an array and skips the loop, so it adds nothing to the tally. A value such as the bare string "shift" takes the same path, and telling the two apart would need a type query in the timed function. The `read` count covers it well enough: three good scalar fields with a real list of two modifiers give 5, while the same fields with a bare string give 3.

The helpers also need a defined value when the property lookup itself fails. Right now `v` is declared without a value, so a failed lookup leaves nothing meaningful to pass on. Starting it as `nullptr` makes the getter answer with `napi_invalid_arg`, which the tally then counts as a miss. I do the same for `modifiers` and for the loop's element. When the payload is missing altogether, the runtime may also leave an exception pending that surfaces from the read call, and that still has to be checked in practice.

`takeTally` copies the counters, resets them, and only then builds its result object, so consecutive runs do not mix. The counters are 64-bit and are returned as doubles, which are exact far beyond any realistic number of iterations. `firstMissed` is set only when something failed, so a script reads it as undefined after a clean run. The stored pointer always refers to a string literal, so keeping it between calls is safe.

Numbers need no special treatment. `napi_get_value_int64` accepts 7.9, NaN and the infinities, and it returns success for them, so they count as read. That is right for this purpose, because the getter did its full work and the tally is about work done, not about whether the value makes sense to an injection call.

A test should cover a clean `readKey` payload with two modifiers, expecting `read` 5, `missed` 0 and no `firstMissed`. It should repeat that with a numeric `down`, with a modifier that is not a string, and with a key longer than 64 bytes. It should also call `takeTally` twice in a row and expect zeros from the second call, and confirm that `readKey` still returns undefined in each of these cases.

@@ -1,12 +1,36 @@
 // The floor for input_control's injection calls: each function reads the same fields of the same
 // payload with the same Node-API getters and buffer sizes as its counterpart, then returns. Whatever
 // an injection call costs beyond this is validation, the name tables and building the event.
+//
+// The read functions also tally what their getters returned, because a getter that meets the wrong
+// type gives up early and lowers the floor without a sign. The tally costs a few additions per value
+// and no Node-API call. takeTally, called outside the timed loop, returns it and starts a new one.
 
 #include <node_api.h>
 
 #include <cstdint>
 
 namespace {
+
+struct Tally {
+  uint64_t read = 0;    // values converted
+  uint64_t missed = 0;  // conversions that failed
+  uint64_t bytes = 0;   // string bytes copied, without the NULs
+  const char* first_missed = nullptr;
+};
+
+// Each worker thread that loads the module runs its own benchmark, so each has its own tally.
+thread_local Tally tally;
+
+// The name must outlive the call, as a string literal does.
+void count_read(napi_status status, const char* name) {
+  if (status == napi_ok) {
+    ++tally.read;
+    return;
+  }
+  ++tally.missed;
+  if (tally.first_missed == nullptr) tally.first_missed = name;
+}
 
 // Passing argc as 1 caps what is copied, so extra arguments are dropped. With no argument,
 // Node-API fills arg with undefined.
@@ -19,27 +43,34 @@
 
 // The size includes the terminating NUL, so a 16-byte buffer takes at most 15 bytes of text. A
 // longer string is cut without an error, which bounds the copying cost.
+// The tally counts the bytes that were copied, so a cut shows as fewer bytes than the script passed.
+void copy_string(napi_env env, napi_value v, const char* name, char* buf, size_t size) {
+  size_t copied = 0;
+  count_read(napi_get_value_string_utf8(env, v, buf, size, &copied), name);
+  tally.bytes += copied;
+}
+
+// If the lookup fails, v stays null, which the getter rejects, so the field counts as missed.
 void read_string(napi_env env, napi_value object, const char* name, char* buf, size_t size) {
-  napi_value v;
-  size_t copied;
+  napi_value v = nullptr;
   napi_get_named_property(env, object, name, &v);
-  napi_get_value_string_utf8(env, v, buf, size, &copied);
+  copy_string(env, v, name, buf, size);
 }
 
 void read_double(napi_env env, napi_value object, const char* name) {
-  napi_value v;
+  napi_value v = nullptr;
   double d;
   napi_get_named_property(env, object, name, &v);
-  napi_get_value_double(env, v, &d);
+  count_read(napi_get_value_double(env, v, &d), name);
 }
 
 // The conversion drops a number's fraction, so 7.9 reads as 7, and turns NaN and the infinities
 // into 0.
 void read_int64(napi_env env, napi_value object, const char* name) {
-  napi_value v;
+  napi_value v = nullptr;
   int64_t i;
   napi_get_named_property(env, object, name, &v);
-  napi_get_value_int64(env, v, &i);
+  count_read(napi_get_value_int64(env, v, &i), name);
 }
 
 napi_value done(napi_env env) {
@@ -75,29 +106,29 @@
   // Room for 64 bytes of key name and the NUL, the same as kKeyNameCap + 1 in input_control.cpp.
   char key[65];
   read_string(env, p, "key", key, sizeof key);
-  napi_value v;
+  napi_value v = nullptr;
   bool down;
   napi_get_named_property(env, p, "down", &v);
-  napi_get_value_bool(env, v, &down);
+  count_read(napi_get_value_bool(env, v, &down), "down");
   read_int64(env, p, "userData");
   // Fetched after userData, as InjectKey does.
-  napi_value modifiers;
+  napi_value modifiers = nullptr;
   bool is_array = false;
   napi_get_named_property(env, p, "modifiers", &modifiers);
   napi_is_array(env, modifiers, &is_array);
   // An absent modifiers field reads as undefined, which is not an array, so such a call pays for
-  // the lookup and the type test alone.
+  // the lookup and the type test alone and adds nothing to the tally. Any other value that is not an
+  // array is skipped the same way, and shows only as a lower count of values read.
   if (is_array) {
     uint32_t n = 0;
     napi_get_array_length(env, modifiers, &n);
     // The cost grows with the array: three modifiers mean three element fetches and three string
     // copies, each into the same size of buffer as the key.
     for (uint32_t i = 0; i < n; ++i) {
-      napi_value e;
+      napi_value e = nullptr;
       char name[65];
-      size_t copied;
       napi_get_element(env, modifiers, i, &e);
-      napi_get_value_string_utf8(env, e, name, sizeof name, &copied);
+      copy_string(env, e, "modifiers", name, sizeof name);
     }
   }
   return done(env);
@@ -113,6 +144,30 @@
   return done(env);
 }
 
+void set_number(napi_env env, napi_value object, const char* name, uint64_t n) {
+  napi_value v;
+  napi_create_double(env, static_cast<double>(n), &v);
+  napi_set_named_property(env, object, name, v);
+}
+
+// Returns { read, missed, bytes } for the reads since the last call on this thread, and resets the
+// tally. firstMissed names the field of the first failed conversion, and is left out if none failed.
+napi_value TakeTally(napi_env env, napi_callback_info) {
+  const Tally t = tally;
+  tally = Tally{};
+  napi_value result;
+  napi_create_object(env, &result);
+  set_number(env, result, "read", t.read);
+  set_number(env, result, "missed", t.missed);
+  set_number(env, result, "bytes", t.bytes);
+  if (t.first_missed != nullptr) {
+    napi_value name;
+    napi_create_string_utf8(env, t.first_missed, NAPI_AUTO_LENGTH, &name);
+    napi_set_named_property(env, result, "firstMissed", name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Node looks this symbol up by its exact name to learn which Node-API version the module expects,
@@ -126,7 +181,8 @@
   } fns[] = {{"readMouse", ReadMouse},
              {"readScroll", ReadScroll},
              {"readKey", ReadKey},
-             {"readUnicode", ReadUnicode}};
+             {"readUnicode", ReadUnicode},
+             {"takeTally", TakeTally}};
   // Each name serves both as the function's own name and as the property that scripts call it by.
   for (const auto& f : fns) {
     napi_value fn;
